The paint tests for the variety list leave gaps. Without thumbnails, the check on the FR# cells only demands that no pixel is blue, so a cell with no number drawn at all would pass. Drawing a single catalogue cell is not tested on its own, so a wrong order of background, picture and text shows only through the whole list. Nothing checks that the colours follow when the selection moves or is cleared. Please cover these three cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

I start with WithoutThumbnailsTheNumberIsDrawnTheUsualWay, because its weakness is plain in its loop. For rows 0 and 1 it expects the number of blue pixels in the FR# cell to be 0. That is the right thing to exclude, since blue belongs to the thumbnail drawing. However, the loop asks for nothing positive. A cell in which no number is painted has no blue pixels either, so the test accepts it.

Take a blank white FR# cell in row 0 as an example. Under the present lines the blue count is 0, the expectation is 0, and the test passes. Under the new lines the blue check still passes, but the count of IsDark pixels is also 0, and EXPECT_GT(0, 0) fails. With a black number in the cell, the blue count is 0 and the dark count is above 0, so both checks pass.

The same loop hands the result of Cell straight to the counting function. If the FR# column were missing, that rectangle would be invalid, and the blue count would probably be 0 again. I therefore keep the rectangle in a variable and assert that it is valid before any pixel is counted. The failure then names the real cause instead of a missing colour.

Asking for dark pixels brings in a dependency that the old check did not have. When cells are drawn the usual way, Qt takes the text colour from the palette, and ShowList currently sets only Highlight and Base for the Active and Inactive groups. On a desktop with a light-on-dark theme, the text could be nearly white on the white base. Setting QPalette::Text to black in the same loop removes that dependency for both groups. The thumbnail drawing should not be affected, because catalogcellpaint::LayoutCell picks its own text colours.

The second gap is DrawCell in catalogcellpaint. Its contract is about order: it fills the cell with the look's background, then draws the picture at the top left so that a selected row keeps it, and then draws the look's text. Through the list, a broken order shows up mixed with thumbnails, columns and row heights. I want a test that calls DrawCell directly on a QImage, where every input is known.

For that I add a small helper, DrawOne, which fills an image with magenta, draws one cell on it and returns the image. It ends the painter before returning, because the painter must not stay active on an image that is being handed back. The font is bold with a pixel size of 16, so that the strokes contain solid pixels and the colour checks do not depend on thin antialiased edges.

The magenta ground serves as a check of its own. For the cell (10, 10, 90, 34) the image is 110 by 54, which gives 5940 pixels, and the cell covers 3060 of them. Exactly 2880 pixels must therefore still be magenta after drawing. A fill that misses part of the cell raises that count, and drawing that spills over the edge lowers it. None of the colours drawn in the cell is magenta, so the count is unambiguous.

The picture in this test has the thumbnail size from CYearsListCtrl, 56 by 30. Placed at the top left of the cell, it covers x 10 to 65 and y 10 to 39. The text "1900" at 16 pixels should fit within that area, while the cell's bottom-right pixel at (99, 43) stays free. One picture size therefore serves both questions: whether the text lies on the picture, and whether the background is still there around it.

Consider an unselected cell with the picture and the text "1900". If the text were drawn before the picture, the picture would cover it, the blue count inside the picture's area would be 0, and the test would fail. If the background were filled after the picture, the count of picture pixels would be 0 and that check would fail. With the documented order, the area holds well over 100 green pixels as well as some blue ones. Neither mistake is tested on a single cell at present.

I run all eight combinations of selected, picture and text instead of a hand-written table, because the expectations follow directly from the three inputs. The text colour to look for is white when the cell is selected and blue otherwise, since the code passed is kFRCode. The combinations with empty text matter too: they prove that neither the background nor the picture is being mistaken for text.

I considered demanding an exact number of green pixels or an exact first picture pixel. The header promises the top left, but it does not say whether there is a margin of a pixel, and a test should not settle that by accident. Counting more than 100 picture pixels inside the expected area is enough to catch a missing or covered picture, and it is a tolerant limit for an area of 1680 pixels.

The third gap is change over time. A render after one selection does not show that a row returns to its normal colours once it loses that selection. The new list test goes through no selection, row 0, row 1 and no selection again on the same widget, and it renders after each step. SelectRow is declared to take the selection away from the other rows, so exactly one row, or none, should show the highlight.

At each step the test looks at the picture, FR# and Series cells of both rows. The picture must be there in every state. Blue is expected only in an unselected FR# cell, dark text only in an unselected Series cell, and white text on the highlight in both text cells of the selected row. The final step with no selection matters most, because it would expose a highlight that remains after ClearSelection. The codes go into an int array, so the loop does not depend on kPictureColumnCode having the same type as the other constants.

The comment on kPictureInk speaks only of the saved picture, so I extend it to mention the pixmap that is now filled with the same colour. The pixmap is not compressed, so IsPicture's ranges are more than wide enough for it. The new drawing test needs QFont, QPainter and QPixmap, which I include directly. It also needs a running GUI application for the pixmap, which the test program probably already has, because the list tests create widgets.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 using namespace catalogtest;
 
@@ -24,8 +27,9 @@
 // Column code of the Series column, a plain text column that the tests expect in black, or in
 // white on the highlight.
 constexpr int kSeriesCode = 3;
-// Fill of the saved picture. The file is a lossy JPG, so the drawn pixels may drift, and IsPicture
-// therefore checks ranges rather than this exact colour.
+// Fill of the saved picture, and of the pixmap handed straight to DrawCell. The file is a lossy
+// JPG, so the drawn pixels may drift, and IsPicture therefore checks ranges rather than this exact
+// colour.
 const QColor kPictureInk(0, 190, 0);
 // Put into the list's palette as the highlight. IsHighlight needs this exact colour, so it is
 // picked to differ from the white base, the black and blue text and the green picture.
@@ -69,6 +73,30 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The ground around a cell drawn on its own. No background, picture or text colour comes near it.
+const QColor kOutside(255, 0, 255);
+
+bool IsOutside(QRgb p)
+{
+    return QColor(p).rgb() == kOutside.rgb();
+}
+
+// Draws one cell on a ground of kOutside that reaches 10 pixels past its right and bottom edges.
+// The font is large and bold, so the text has solid pixels and not only antialiased ones.
+QImage DrawOne(const QRect& cell, const CListCellLook& look, const QPixmap& picture)
+{
+    QImage image(cell.right() + 11, cell.bottom() + 11, QImage::Format_RGB32);
+    image.fill(kOutside);
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    QPainter painter(&image);
+    catalogcellpaint::DrawCell(painter, cell, look, font, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -107,6 +135,36 @@
     }
 }
 
+// Draws single cells on a bare image, so the order of background, picture and text is checked
+// without the list.
+TEST(CatalogCellDraw, PictureLiesOnTheBackgroundAndUnderTheText)
+{
+    const QRect cell(10, 10, 90, 34);
+    const QColor window(Qt::white);
+    // Of thumbnail size: it lies under the text but leaves the cell's bottom right corner free.
+    QPixmap thumbnail(CYearsListCtrl::kThumbnailWidth, CYearsListCtrl::kThumbnailHeight);
+    thumbnail.fill(kPictureInk);
+    const QRect pictureRect(cell.topLeft(), thumbnail.size());
+    for (const bool selected : {false, true}) {
+        for (const bool picture : {false, true}) {
+            for (const QString& text : {QString(), QStringLiteral("1900")}) {
+                SCOPED_TRACE(testing::Message() << "selected " << selected << " picture " << picture
+                                                << " text " << !text.isEmpty());
+                const CListCellLook look =
+                    catalogcellpaint::LayoutCell(cell, text, kFRCode, selected, kHighlight, window);
+                const QImage image = DrawOne(cell, look, picture ? thumbnail : QPixmap());
+                // The whole cell is filled and nothing is drawn past its edges.
+                EXPECT_EQ(Count(image, image.rect(), IsOutside),
+                          image.width() * image.height() - cell.width() * cell.height());
+                EXPECT_EQ(QColor(image.pixel(cell.bottomRight())), selected ? kHighlight : window);
+                EXPECT_EQ(Count(image, pictureRect, IsPicture) > 100, picture);
+                // Counted where the picture lies, so text hidden by the picture is noticed.
+                EXPECT_EQ(Count(image, pictureRect, selected ? IsWhite : IsBlue) > 0, !text.isEmpty());
+            }
+        }
+    }
+}
+
 class VarietyListPaintTest : public CatalogDb
 {
 protected:
@@ -138,6 +196,8 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Highlight, kHighlight);
             palette.setColor(group, QPalette::Base, Qt::white);
+            // The usual drawing takes its text colour from here, whatever the desktop's theme.
+            palette.setColor(group, QPalette::Text, Qt::black);
         }
         list->setPalette(palette);
         if (thumbnails)
@@ -225,12 +285,46 @@
     }
 }
 
+TEST_F(VarietyListPaintTest, ThumbnailRowColoursFollowTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(true));
+    const int codes[] = {kPictureColumnCode, kFRCode, kSeriesCode};
+    // The same list is drawn after each step; -1 clears the selection.
+    for (const int selectedRow : {-1, 0, 1, -1}) {
+        if (selectedRow < 0)
+            list->ClearSelection();
+        else
+            list->SelectRow(selectedRow);
+        const QImage image = Render();
+        for (int row = 0; row < 2; ++row) {
+            for (const int code : codes) {
+                SCOPED_TRACE(testing::Message()
+                             << "selected " << selectedRow << " row " << row << " code " << code);
+                const QRect cell = Cell(row, code);
+                ASSERT_TRUE(cell.isValid());
+                const bool selected = row == selectedRow;
+                EXPECT_EQ(Count(image, cell, IsHighlight) > 0, selected);
+                EXPECT_EQ(Count(image, cell, IsPicture) > 100, code == kPictureColumnCode);
+                EXPECT_EQ(Count(image, cell, IsBlue) > 0, code == kFRCode && !selected);
+                EXPECT_EQ(Count(image, cell, IsDark) > 0, code == kSeriesCode && !selected);
+                if (selected && code != kPictureColumnCode) {
+                    EXPECT_GT(Count(image, cell.adjusted(1, 1, -1, -1), IsWhite), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VarietyListPaintTest, WithoutThumbnailsTheNumberIsDrawnTheUsualWay)
 {
     ASSERT_NO_FATAL_FAILURE(ShowList(false));
     EXPECT_EQ(ColumnOf(kPictureColumnCode), -1);
     const QImage image = Render();
-    // Neither row's FR cell may contain any blue pixel.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(Count(image, Cell(row, kFRCode), IsBlue), 0) << row;
-}
+    // Each row's FR cell shows its number in black, without any blue pixel.
+    for (int row = 0; row < 2; ++row) {
+        const QRect cell = Cell(row, kFRCode);
+        ASSERT_TRUE(cell.isValid()) << row;
+        EXPECT_EQ(Count(image, cell, IsBlue), 0) << row;
+        EXPECT_GT(Count(image, cell, IsDark), 0) << row;
+    }
+}
